UiThread::call is unreliable once more than one runBeside is in progress. Work that started earlier can have its function run on the wrong thread, or not run at all without anyone noticing, when another run begins or ends meanwhile. Runs started from different threads can also destroy each other's call windows when they end out of order. We want a work's calls to go to the thread that started that work, even while it runs further work of its own. A thread that only starts work should run its own calls directly. A call that cannot be delivered must end the program with a fatal error instead of returning silently.

Today the module keeps one global, g_callWindow, for the window that takes calls. runBeside stores the old value in a local called previous, puts its own new window in the global, and writes previous back at the end. call reads the global and either sends kCallMessage to that window or runs the function directly. This works for one run at a time. It also works for strictly nested runs, as long as no other thread calls at the moment when the inner run ends.

The first weakness is a call that disappears. Suppose the starting thread has an outer run with window A and, while pumping messages, starts an inner run with window B. The outer work calls, reads B from g_callWindow and is about to send. If the inner run ends at that moment, DestroyWindow removes B, SendMessageA returns 0, and call ignores that result. The function has not run, yet call returns as if it had. The message box code passes showBox through call, so its caller would probably continue with an answer that nobody gave.

The second weakness is the save and restore itself, which assumes that runs end in the reverse order of their start. That is only guaranteed within one thread. Work may call runBeside itself, and the starting thread may begin another run from a message handler while the first work is still going. The two later runs then belong to different threads and can end in either order.

A concrete sequence shows the damage. Thread 100 starts work on thread 200 with window A. Thread 200 starts work of its own with window C, so it saves A. Thread 100 then starts a third run with window B and saves C. If thread 200's run ends first, it calls DestroyWindow on the global, which is B. That fails because B belongs to thread 100, so C is left behind and the global becomes A. When the third run ends, thread 100 destroys A, the window of the run that is still in progress, and restores C. From then on thread 200 finds a window that it owns itself, and its functions run on thread 200 instead of thread 100.

The cause in both cases is that the choice of window depends on which run last wrote one global, and not on which thread is calling. I therefore want each runBeside in progress to be a record of its own. A Run holds the function and context that Work carries today, plus the window, the starting thread's id, the work thread's id and a pointer to the run listed before it. The records can stay on runBeside's stack, as Work does, because runBeside returns only after the thread has ended.

I considered keeping the global and adding a thread-local window for each work thread. That fixes the calls of the work itself, but the global would still be restored in the wrong order for any further thread that uses it, and a starting thread would need a marker of its own. A small list answers all of these questions from one place. CriticalSection and SectionLock already come with the handle header, so guarding the list needs nothing new. The lock is held only to change or search the list, never while a message is sent or a function runs, because either can block for as long as a message box stays open.

The lookup has three outcomes. If the current thread is the worker of a listed run, its calls go to that run's window. Otherwise, if it is the starter of any listed run, the function runs directly. Any other thread, for instance a helper started by the work, uses the latest run, which matches what the global gives it today. With an empty list the function runs directly, also as today.

A thread can be both worker and starter, and there I let the worker role win. At present, thread 200 in the sequence above runs its own calls on itself while its inner run is in progress, although the same calls go to thread 100 before and after. With the new lookup they go to thread 100 throughout. This is a visible change for nested work, but it is the consistent reading of calls going to the thread that started the work. It cannot deadlock, because thread 100 handles messages for as long as thread 200 is alive.

In the same sequence, the new lines have the list B, C, A when thread 200's run ends. removeRun takes out C wherever it stands and leaves B, A, and DestroyWindow receives C's own handle on the thread that created it. When the third run ends, B goes and A remains. Thread 200 is still recorded as the worker of A's run, so its next call reaches thread 100. The order of ending no longer matters, because nothing is restored from a saved copy.

Delivery also needs an answer that can be checked. The window procedure returns 0 after running the function, which is also what SendMessageA returns on failure, so the two cannot be told apart. Returning kCallRan, which is 1, makes them distinct without changing what the message carries.

When the answer is anything else, call searches again. removeRun comes before DestroyWindow, so a window destroyed at the end of its run is already out of the list, and the next search finds another run or none. This matters mainly for helper threads, since a work thread's own window lives at least as long as that thread. If the search returns the very same window, retrying would loop forever, so that case ends the program through fatalError. I read GetLastError before the second search so that the report carries the error of the send.

The worker id has to be known before the work's first call. CreateThread could report it, but the new thread may already be running before runBeside can use the value. So workThread records its own id under the lock and only then calls the function. Until that moment the field is 0, which is no valid thread id, so no lookup matches it by accident.

The new fatal text continues the numbering with MISC (7), after the (5) and (6) that runBeside uses. Whether that number is already taken elsewhere in the program still has to be checked. The signatures of runBeside and call stay as they are, so the copy stage, the removal work and the message boxes need no change. The comment at the top, which promises saving and restoring, has to describe the list instead.

Tests should pin down the order and the thread. One test starts a run from within work and records the thread of the outer work's call while the inner run is in progress, which must be the first starting thread. Another lets two overlapping runs from different threads end in start order and checks that the remaining work's call still reaches its starter. A third has a helper thread call repeatedly while short inner runs begin and end, and counts that each function runs exactly once.

@@ -3,8 +3,9 @@
  * calls back to that thread. runBeside creates a hidden message-only window, starts the work and
  * pumps messages through waitFor until the thread ends. call sends kCallMessage to that window,
  * carrying the function in wParam and its context in lParam, so it runs in the window procedure on
- * the starting thread while the sender blocks. g_callWindow is saved and restored, so nested
- * runBeside calls unwind in order.
+ * the starting thread while the sender blocks. Each runBeside in progress is a Run in the list
+ * g_runs, and the calls of its work go to its own window. Runs may be nested or started from
+ * several threads, and may end in any order.
  */
 #include "Win/UiThread.h"
 
@@ -18,7 +19,20 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr const char* kWindowClass = "AshkeldUiCall";
 
-HWND g_callWindow = nullptr; // the launcher's thread's window for calls, while work runs beside it
+constexpr LRESULT kCallRan = 1; // answered once the function ran; a failed SendMessageA gives 0
+
+// One runBeside in progress.
+struct Run {
+    UiThread::Function function;
+    void* context;
+    HWND window;   // takes the calls, on the starter's thread
+    DWORD starter; // the thread that called runBeside
+    DWORD worker;  // the thread of the work, 0 until it begins
+    Run* outer;    // the run listed before this one
+};
+
+CriticalSection g_runsLock; // guards g_runs and the Runs in it; never held during a call
+Run* g_runs = nullptr;      // the runs in progress, the latest first
 
 LRESULT CALLBACK callWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,7 +40,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     // Runs on the window's thread, inside the SendMessageA of the calling thread.
     reinterpret_cast<UiThread::Function>(wParam)(reinterpret_cast<void*>(lParam));
-    return 0;
+    return kCallRan;
 }
 
 HWND createCallWindow()
@@ -48,17 +62,51 @@
     return window;
 }
 
-struct Work {
-    UiThread::Function function;
-    void* context;
-};
+void addRun(Run& run)
+{
+    SectionLock lock(g_runsLock);
+    run.outer = g_runs;
+    g_runs = &run;
+}
+
+// Takes the run out wherever it stands, as runs of different threads end in any order.
+void removeRun(Run& run)
+{
+    SectionLock lock(g_runsLock);
+    Run** link = &g_runs;
+    while (*link != &run)
+        link = &(*link)->outer;
+    *link = run.outer;
+}
+
+// The window for calls of the current thread; null when they run directly.
+HWND findCallWindow()
+{
+    const DWORD current = GetCurrentThreadId();
+    SectionLock lock(g_runsLock);
+    // A thread that is neither worker nor starter uses the latest run.
+    HWND window = g_runs ? g_runs->window : nullptr;
+    for (const Run* run = g_runs; run; run = run->outer) {
+        // A work thread calls its own starter, even while it is the starter of another run.
+        if (run->worker == current)
+            return run->window;
+        if (run->starter == current)
+            window = nullptr;
+    }
+    return window;
+}
 
 DWORD WINAPI workThread(void* parameter)
 {
-    // The Work lives on runBeside's stack, which outlives this thread because runBeside returns
+    // The Run lives on runBeside's stack, which outlives this thread because runBeside returns
     // only once the thread has ended.
-    Work& work = *static_cast<Work*>(parameter);
-    work.function(work.context);
+    Run& run = *static_cast<Run*>(parameter);
+    {
+        // Recorded before the work begins, so that its first call finds this run.
+        SectionLock lock(g_runsLock);
+        run.worker = GetCurrentThreadId();
+    }
+    run.function(run.context);
     return 0;
 }
 
@@ -90,16 +138,16 @@
 
 void runBeside(Function work, void* context)
 {
-    HWND previous = g_callWindow;
-    g_callWindow = createCallWindow();
-    Work job{work, context};
-    KernelHandle thread(CreateThread(nullptr, 0, workThread, &job, 0, nullptr));
+    Run run{work, context, createCallWindow(), GetCurrentThreadId(), 0, nullptr};
+    addRun(run);
+    KernelHandle thread(CreateThread(nullptr, 0, workThread, &run, 0, nullptr));
     if (!thread.valid())
         fatalError("(MISC (6)) UiThread::runBeside !create thread (%lu)", GetLastError());
     waitFor(thread.get());
+    // Taken out first, so that a call that misses the window does not find it again.
+    removeRun(run);
     // Destroyed here because a window can only be destroyed by the thread that created it.
-    DestroyWindow(g_callWindow);
-    g_callWindow = previous;
+    DestroyWindow(run.window);
 }
 
 void waitFor(void* object)
@@ -118,13 +166,19 @@
 
 void call(Function function, void* context)
 {
-    // Messages sent from another thread are delivered while waitFor pumps; on the window's own
-    // thread, or with no work beside it, the function runs directly.
-    if (g_callWindow && GetWindowThreadProcessId(g_callWindow, nullptr) != GetCurrentThreadId())
-        SendMessageA(g_callWindow, kCallMessage, reinterpret_cast<WPARAM>(function),
-                     reinterpret_cast<LPARAM>(context));
-    else
-        function(context);
+    // Messages sent from another thread are delivered while waitFor pumps; with no window for
+    // this thread's calls, the function runs directly.
+    while (HWND window = findCallWindow()) {
+        if (SendMessageA(window, kCallMessage, reinterpret_cast<WPARAM>(function),
+                         reinterpret_cast<LPARAM>(context)) == kCallRan)
+            return;
+        const DWORD error = GetLastError();
+        // Not delivered: either the run ended since the search, and the next one finds another
+        // window or none, or a window still in use has failed.
+        if (findCallWindow() == window)
+            fatalError("(MISC (7)) UiThread::call !send message (%lu)", error);
+    }
+    function(context);
 }
 
 } // namespace UiThread
